The URL conformance test checks the recorded web platform cases only through the ordinary `parse`. That function has a shortcut for URLs already written as they serialize, so for such input a mistake in the full parser can go unnoticed. The header says the shortcut must agree with `velarto::url::detail::parse_in_full`, but this test never calls that function. Hold every case in `urltestdata.json` against the full parser too, bases and the read-back of the printed URL included, with the same checks, and make it clear from the results which of the two went wrong.

The URL test reads each case from `urltestdata.json` and parses it with `base ? parse(input, *base) : parse(input)`. After the component checks it parses `url->href()` once more, again with `parse`. Every result the test judges therefore comes from the public entry point. The header of the URL library declares a second one, `detail::parse_in_full`, described as `parse` without its shortcut for URLs already written as they serialize, and as what the shortcut must agree with. Nothing in this test holds the recorded data against that function.

This matters because the shortcut decides which code a case reaches. An input such as `http://example.com/` with a null base is already in serialized form, so `parse` probably answers it from the shortcut, and the full parser's handling of that text is not tested by the case. The read-back is affected even more, since its input is always an href the parser itself printed, which is exactly the kind of text the shortcut exists for. If the full parser mishandled such a URL, the recorded data would know the right answer and the test would still not ask the question.

The recorded data is the best judge of both routes, so I want the existing checks to run unchanged over each. The body of the URL test becomes a function, `expect_every_url_case`, which takes the way of parsing as a function pointer. Two small adapters share the signature: `parse_case` does what the test does today, and `parse_case_in_full` goes through `parse_in_full`. Inside the loop only the call that produces `url` differs, and it becomes `parse_with(input, base)`. The expectations on failures, components and origins stay where they are and serve both routes.

A smaller alternative would be to parse each case both ways and compare the two `Url` values. That is weaker than it looks, because `operator==` on `Url` compares only the href. Two results with the same text but different component offsets would count as equal, and offsets are something a shortcut could plausibly get wrong. Checking each result against the recorded hostname, port, pathname and the rest catches that, and it also says which side is mistaken instead of only that the two differ. Writing the expectations out a second time would work too, but the copies could drift apart.

The base needs some care. `parse` has an overload that takes the base as a string, while `parse_in_full` takes only a `const Url*`. Parsing the base with `parse` and passing on the pointer would let the shortcut back in for half of the work, so `parse_case_in_full` parses the base with `parse_in_full` as well. The parsed base lives in a local for the whole call, and the function returns a `Url` by value that owns its href, so nothing refers to the base after the return.

A base that does not parse also has to be handled, since there is then no `Url` to point to. Passing a null pointer in that situation would mean parsing without a base, which the comment in the loop already distinguishes from a base that is present. The adapter instead returns the base's own error through `std::unexpected`. For an input `/x` with a base `http://a b/`, the base is rejected because of the space in its host, and the case comes back as a failure. I expect the string overload of `parse` to treat a bad base the same way.

A successful relative case shows the two routes side by side. Take the input `../x` with the base `http://h/a/b`. Today the test calls `parse("../x", "http://h/a/b")` and expects `http://h/x`. `parse_case` makes that same call. `parse_case_in_full` first turns the base into a `Url` without the shortcut, then resolves `../x` against it, and must reach the same `http://h/x` along with the same recorded components.

The read-back changes for both routes. Whichever one produced `url`, its href is now read by `parse_in_full` as well as by `parse`, and both must return the same href. For `http://example.com/` that means the shortcut and the full parser each see the finished text, where at present only `parse` does. The existing read-back expectation keeps its condition and its message.

Moving the body out of the `TEST` affects `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it marks the running test as skipped and leaves the helper only, so a test that went on afterwards would still run its remaining statements. Each of the two tests therefore consists of the single call, and the comment beside the skip has to say this instead of claiming that it returns from the test. The helper returns `void`, which the macro requires. The comment that speaks of both tests loading their file also needs new wording, because there are now three tests.

`EveryUrlTestDataCase` keeps its name and still covers the ordinary parser, so any filter that selects it goes on working. The full parser gets its own test, `EveryUrlTestDataCaseInFull`, and a red result names the guilty route without anyone having to read the traces. The JSON file is loaded once for each test, which seems an acceptable price for keeping them independent. `parse_in_full` is already declared in the header this test includes, so the library needs nothing new; the only extra include is `<expected>`, because the adapters spell out their result type.

@@ -1,7 +1,8 @@
-// Runs the web platform's URL conformance data against the parser: every parse, every component
-// and every origin, plus the form-urlencoded parser cases.
+// Runs the web platform's URL conformance data against the parser, with and without its shortcut:
+// every parse, every component and every origin, plus the form-urlencoded parser cases.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using velarto::url::parse;
+using velarto::url::Url;
+using velarto::url::UrlError;
+using velarto::url::detail::parse_in_full;
 
 // Feeds the web platform's JSON test data to the URL and form parsers and compares every result
-// with the recorded one. Both tests load their file through load_wpt, which returns nothing when
-// the file cannot be opened, and then skip; a file with broken JSON throws instead and fails the
+// with the recorded one. Each test loads its file through load_wpt, which returns nothing when
+// the file cannot be opened, and then skips; a file with broken JSON throws instead and fails the
 // test. A failed case does not stop the loop, so one run reports every mismatch.
 std::optional<json> load_wpt(const char* name) {
   const fs::path path = fs::path(VELARTO_TESTDATA_DIR) / "wpt" / name;
@@ -27,9 +31,29 @@
   return json::parse(in);
 }
 
-TEST(UrlConformance, EveryUrlTestDataCase) {
+using ParseResult = std::expected<Url, UrlError>;
+// A way to parse the input of one case against its base, if it has one.
+using CaseParser = ParseResult (*)(const std::string&, const std::optional<std::string>&);
+
+// Parses as callers do, with the shortcut for URLs already written as they serialize.
+ParseResult parse_case(const std::string& input, const std::optional<std::string>& base) {
+  return base ? parse(input, *base) : parse(input);
+}
+
+// Parses without the shortcut, the base as well as the input.
+ParseResult parse_case_in_full(const std::string& input, const std::optional<std::string>& base) {
+  if (!base) return parse_in_full(input);
+  const auto base_url = parse_in_full(*base);
+  // A null pointer would mean parsing without a base, so a bad base is reported as the failure.
+  if (!base_url) return std::unexpected(base_url.error());
+  return parse_in_full(input, &*base_url);
+}
+
+// Compares what `parse_with` makes of every case in urltestdata.json with what is recorded there.
+void expect_every_url_case(CaseParser parse_with) {
   const auto data = load_wpt("urltestdata.json");
-  // GTEST_SKIP returns from the test, so *data below is only reached when the file was loaded.
+  // GTEST_SKIP returns from this function, so *data below is only reached when the file was
+  // loaded. It does not end the calling test, which must therefore do nothing after the call.
   if (!data) GTEST_SKIP() << "urltestdata.json not found under " << VELARTO_TESTDATA_DIR;
 
   for (const json& test : *data) {
@@ -41,7 +65,7 @@
         test.at("base").is_null() ? std::nullopt : std::optional<std::string>(test.at("base"));
     SCOPED_TRACE("input <" + input + "> base <" + base.value_or("(none)") + ">");
 
-    const auto url = base ? parse(input, *base) : parse(input);
+    const auto url = parse_with(input, base);
     if (test.value("failure", false)) {
       // The streamed text is evaluated only when the expectation fails, which is when url holds a
       // value, so href() is not called on a failed parse.
@@ -72,11 +96,19 @@
       EXPECT_EQ(velarto::url::serialize_form_urlencoded(url->query_pairs()),
                 test.at("searchParams").get<std::string>());
     }
-    // What the parser printed must read back as the same URL.
+    // What the parser printed must read back as the same URL, without the shortcut and with it.
+    const auto reparsed_in_full = parse_in_full(url->href());
+    EXPECT_TRUE(reparsed_in_full.has_value() && reparsed_in_full->href() == url->href())
+        << url->href();
     const auto reparsed = parse(url->href());
     EXPECT_TRUE(reparsed.has_value() && reparsed->href() == url->href()) << url->href();
   }
 }
+
+TEST(UrlConformance, EveryUrlTestDataCase) { expect_every_url_case(parse_case); }
+
+// The test above may answer a case from the shortcut; here the full parser answers every one.
+TEST(UrlConformance, EveryUrlTestDataCaseInFull) { expect_every_url_case(parse_case_in_full); }
 
 TEST(UrlConformance, EveryFormUrlencodedCase) {
   const auto data = load_wpt("urlencoded-parser-data.json");
